The save benchmark times only the save of a brand-new invoice. Saving an edit to an invoice already stored goes unmeasured, so a slowdown there would pass unnoticed. Please also time, per engine, the save of a 500-row invoice whose rows are all rewritten with changed quantities, beside the engine's raw cost of rewriting those rows. Report the ratio without a limit for now, so it never affects the exit code.

Also, running the new-invoice save without its raw counterpart currently ends as too slow. It should give no verdict. Existing benchmark names and the limit of 3 stay.

The program compares two means per engine. `BM_RigheGrezze` times the rows written in one transaction, and `BM_SalvaFattura` times the same rows plus `SalvataggioDocumento::salva`. In both loops each iteration takes a fresh id from `g_prossimoId`, so the document that reaches `salva` has never been saved. That is the only path measured, and users also reopen and correct invoices.

An edit does different work. `TestaDocumento::numeroDocumento` is empty only on a document never saved, so a saved one arrives with its number and needs none from the counter. The footer is written anew over a stored one, and the movement, the journal entry and the instalments already exist. The save probably has to find and replace them, and a slow look-up there would not show in the new-invoice figure.

I need a fair raw cost for the comparison. An edit that rewrites every row deletes the stored ones and inserts 500 again, so dividing it by the cost of a plain insert would charge the delete to the postings. The raw side therefore performs the same delete and the same inserts in one transaction. I put both steps in one helper, `scriviRigheMisurate`, which both benchmarks call, so the two sides cannot drift apart.

I considered writing two more benchmark functions. They would repeat the posting rules, the document head and the timing code, and a later change to one copy could miss the other. Instead the existing functions take a `Lavoro` value, either `Nuova` or `Modifica`. For `Nuova` the timed part runs the same statements as today: `scriviRighe` with no increase in quantity, then the save where there is one, then the commit.

For `Modifica`, each iteration first stores its invoice in a transaction of its own, before `t.start()`. In the save benchmark that first pass calls `salva` and puts the returned number into `d.testa.numeroDocumento`, so the timed call receives a document that has been saved. The guard for this preparation lives in its own block and is gone before the timed `Transazione` opens. The timed transaction is therefore an outermost one and its commit is a real commit.

I could prepare one invoice before the loop and edit it again and again. That runs faster, but on PostgreSQL the repeated deletes would pile dead row versions onto a single document, and later iterations would measure something other than a first edit. A fresh invoice per iteration also keeps the comment on `g_prossimoId` true: no two iterations write the same document. The price is untimed preparation in every iteration, so the program takes longer in wall time.

Rewriting identical rows would be a weak edit, because a save that compares old and new values could find nothing to do. `scriviRighe` therefore gets an `aggiunta`, 0 by default, which is added to the quantity of every row except the text rows. Row 4 has quantity 5 today, so at 10.5 each its taxable amount is 52.5, and its VAT at 10% is 5.25. In an edit its quantity is 6, its taxable amount 63 and its VAT 6.3. The head totals in `d` are fixed figures already, and I leave them alone.

The edit passes neither `righeEvase` nor `codiceSpese`. Both are optional, and the structure says what the save does when they are absent: it reads the costs' code itself, and it falls back on the documents its rows name. These rows carry no link to a source document, so nothing should be carried forward. The reading of the costs' code then falls within the timed part, which is where I want it.

The means need a key that holds the work as well as the engine, because otherwise the edit would overwrite the new-invoice figures. I key both maps by the pair of `Motore` and `Lavoro`. The new-invoice verdict then reads exactly the entries its own two benchmarks wrote.

Those maps also hide a defect. `BM_SalvaFattura` tests `g_grezzoMs[m] > 0`, and `operator[]` inserts a zero when the raw benchmark did not run. The check in `main` uses `count(m)`, finds that zero entry and goes on to divide by it. Suppose a run is filtered to the new-invoice save alone and its mean is 40 ms. Today the ratio is 40 / 0, which is infinite, so the line says TROPPO LENTO and the program returns 1. The comment there promises that such an engine is left out.

With four benchmarks per engine, filtering becomes more common, so I settle this in the same place. `rapporto` looks both means up with `find`, which inserts nothing, and returns 0 when either is missing or the raw mean is not positive. The counter and the report both ask it. In the same filtered run it returns 0, no line is printed and the exit code stays 0. With a raw mean of 20 ms and a save of 40 ms it returns 2, and the verdict is OK as before.

I set no limit for the edit. The figure of 3 was chosen for new invoices, and I have no measurement that would justify it, or any other number, for an edit. Returning 1 on a guessed limit could break whoever relies on the exit code. The report therefore prints the edit's ratio with "senza massimo", and only the new-invoice ratio can set `esito`.

Registration order matters, because the save's counter needs the raw mean already stored. For each kind of work I register the raw rows first and then the save. The new-invoice pair comes before the edit pair, so on each engine it still runs on tables that hold no rows from edits. The names `Righe_grezze_500/` and `Salva_fattura_500_righe/` stay, so existing filters keep selecting them, and the new names begin with `Righe_riscritte_500/` and `Risalva_fattura_500_righe/`.

The checks worth making are runs of the program itself. A full run should print two lines per engine, and only the first should carry the limit. A run filtered to `Salva_fattura` should print no verdict and return 0, and one filtered to `Ris` should print nothing after the library's own table, because its raw counterpart is missing. It also remains to be checked that, after an edit, the invoice still has 500 rows and one stock movement, since duplicated postings would distort the timing.

@@ -1,7 +1,9 @@
 // Saving an invoice of 500 rows with its postings (head, footer and VAT breakdown, number,
 // stock movement, journal entry, instalments), rows written in the same transaction as the
 // window does, beside the engine's raw cost of inserting the same 500 rows in one transaction.
-// The bar is 3 times the raw cost. Engines: SQLite always; PostgreSQL when QUINTARIS_TEST_PG
+// The bar is 3 times the raw cost. The save of an edit (every row of a saved invoice rewritten,
+// the quantities changed) is measured beside the raw cost of rewriting those rows, and reported
+// without a bar. Engines: SQLite always; PostgreSQL when QUINTARIS_TEST_PG
 // names a server ("host:port", user from QUINTARIS_TEST_PG_USER), as for the tests.
 
 #include "AiutoBench.h"
@@ -30,16 +32,22 @@
 
 // Per engine, main builds one database seeded with a customer, a three-instalment payment term,
 // two VAT codes, three items and a numbering row, then registers two manually timed benchmarks on
-// it. Both take document IDs from the same g_prossimoId counter, so every iteration of either
-// writes rows under a fresh IDDoc and rows accumulate across both runs. BM_RigheGrezze stores its
+// it for each Lavoro. All take document IDs from the same g_prossimoId counter, so every iteration
+// writes rows under a fresh IDDoc and rows accumulate across the runs. BM_RigheGrezze stores its
 // mean milliseconds in g_grezzoMs and BM_SalvaFattura stores its own in g_salvataggioMs. After the
-// runs, main divides the two means and returns 1 if any engine exceeds VolteAmmesse.
+// runs, main divides the two means of each Lavoro and returns 1 if any engine exceeds VolteAmmesse
+// on new invoices.
 constexpr int Righe = 500;
 constexpr double VolteAmmesse = 3.0;
 
+// What is timed on the invoice of an iteration: writing it new, or rewriting every row of it once
+// it is stored.
+enum class Lavoro { Nuova, Modifica };
+
 std::map<Motore, ParametriConnessione> g_database;
-std::map<Motore, double> g_grezzoMs, g_salvataggioMs;
-// The next IDDoc per engine, shared by both benchmarks; it only grows, so no two iterations write
+// The means by engine and work; a benchmark that did not run has no entry.
+std::map<std::pair<Motore, Lavoro>, double> g_grezzoMs, g_salvataggioMs;
+// The next IDDoc per engine, shared by its benchmarks; it only grows, so no two iterations write
 // the same document.
 std::map<Motore, int> g_prossimoId;
 
@@ -75,8 +83,9 @@
 }
 
 // The 500 rows of invoice `id` through one prepared statement, as a batch writes them: items in
-// two VAT codes, services, a text row every 25.
-void scriviRighe(const QSqlDatabase& db, int id) {
+// two VAT codes, services, a text row every 25. `aggiunta` is added to the quantity of every row
+// but the text ones (the worked rows below are for 0).
+void scriviRighe(const QSqlDatabase& db, int id, int aggiunta = 0) {
     QSqlQuery q(db);
     // A single prepared statement is reused for all 500 rows; only the bound values change from
     // row to row.
@@ -93,7 +102,7 @@
         const int tipo = testo ? 3 : (nr % 3 == 0 ? 2 : 1);
         const QString art = testo ? QString() : (tipo == 2 ? QStringLiteral("SERV") : (nr % 2 ? "ART1" : "ART2"));
         const double aliquota = nr % 2 ? 22 : 10;
-        const double qta = testo ? 0 : 1 + nr % 7, prezzo = testo ? 0 : 10.5;
+        const double qta = testo ? 0 : 1 + nr % 7 + aggiunta, prezzo = testo ? 0 : 10.5;
         const double imp = qta * prezzo, iva = std::round(imp * aliquota) / 100.0;
         q.bindValue(QStringLiteral(":id"), id);
         q.bindValue(QStringLiteral(":nr"), nr);
@@ -113,19 +122,44 @@
     }
 }
 
+// The rows of the timed transaction, the same for the raw cost and for the save: those of a new
+// invoice, or on an edit the stored ones replaced, with quantities one higher.
+void scriviRigheMisurate(const QSqlDatabase& db, int id, Lavoro lavoro) {
+    const bool modifica = lavoro == Lavoro::Modifica;
+    if (modifica)
+        Sql::esegui(db, QStringLiteral("DELETE FROM VEN_Rows WHERE IDDoc = :id"), {{QStringLiteral("id"), id}});
+    scriviRighe(db, id, modifica ? 1 : 0);
+}
+
+// How many times its raw rows the save costs on engine `m`; 0 when either was not measured. The
+// means are looked up with find, which adds no entry for a benchmark that did not run.
+double rapporto(Motore m, Lavoro lavoro) {
+    const auto grezzo = g_grezzoMs.find({m, lavoro});
+    const auto salvataggio = g_salvataggioMs.find({m, lavoro});
+    if (grezzo == g_grezzoMs.end() || salvataggio == g_salvataggioMs.end() || grezzo->second <= 0)
+        return 0;
+    return salvataggio->second / grezzo->second;
+}
+
 // The engine alone: the rows in one transaction.
-void BM_RigheGrezze(benchmark::State& state, Motore m) {
+void BM_RigheGrezze(benchmark::State& state, Motore m, Lavoro lavoro) {
     const ParametriConnessione& p = g_database.at(m);
     QSqlDatabase db = Connessioni::apri(p);
     QElapsedTimer t;
     double totale = 0;
     for (auto _ : state) {
         const int id = g_prossimoId[m]++;
+        // An edit finds its rows stored by an earlier transaction, which is not timed.
+        if (lavoro == Lavoro::Modifica) {
+            Transazione prima(p);
+            scriviRighe(db, id);
+            prima.conferma();
+        }
         // The timer starts before the transaction opens, so its begin and commit are timed with
         // the rows.
         t.start();
         Transazione tr(p);
-        scriviRighe(db, id);
+        scriviRigheMisurate(db, id, lavoro);
         tr.conferma();
         // nsecsElapsed is converted to milliseconds for the mean; SetIterationTime expects
         // seconds, hence the further division by 1000.
@@ -133,12 +167,12 @@
         totale += ms;
         state.SetIterationTime(ms / 1000.0);
     }
-    g_grezzoMs[m] = totale / double(state.iterations());
-}
-
-// A new invoice saved as the window saves it: its reserved head, then in one transaction the
-// rows and the save with every posting.
-void BM_SalvaFattura(benchmark::State& state, Motore m) {
+    g_grezzoMs[{m, lavoro}] = totale / double(state.iterations());
+}
+
+// An invoice saved as the window saves it: its reserved head, then in one transaction the rows
+// and the save with every posting. On an edit the invoice has been saved once already, untimed.
+void BM_SalvaFattura(benchmark::State& state, Motore m, Lavoro lavoro) {
     const ParametriConnessione& p = g_database.at(m);
     QSqlDatabase db = Connessioni::apri(p);
     QN7Form form;
@@ -173,9 +207,17 @@
         d.testa.totDocumentoMostrato = 11600;
         d.testa.totDaPagare = 11600;
         d.piede.speseIncasso = 3;
+        // The first save of an invoice to edit gives it its number, which the timed save then
+        // carries as the window would.
+        if (lavoro == Lavoro::Modifica) {
+            Transazione prima(p);
+            scriviRighe(db, id);
+            d.testa.numeroDocumento = SalvataggioDocumento::salva(form, d, regole);
+            prima.conferma();
+        }
         t.start();
         Transazione tr(p);
-        scriviRighe(db, id);
+        scriviRigheMisurate(db, id, lavoro);
         // DoNotOptimize keeps the save's result in use, so the call cannot be dropped.
         benchmark::DoNotOptimize(SalvataggioDocumento::salva(form, d, regole));
         tr.conferma();
@@ -183,11 +225,11 @@
         totale += ms;
         state.SetIterationTime(ms / 1000.0);
     }
-    g_salvataggioMs[m] = totale / double(state.iterations());
-    // The ratio counter is set only once the raw benchmark of this engine has stored a positive
-    // mean.
-    if (g_grezzoMs[m] > 0)
-        state.counters["volte"] = g_salvataggioMs[m] / g_grezzoMs[m];
+    g_salvataggioMs[{m, lavoro}] = totale / double(state.iterations());
+    // The ratio counter is set only once the raw benchmark of this engine and work has stored a
+    // positive mean.
+    if (const double volte = rapporto(m, lavoro); volte > 0)
+        state.counters["volte"] = volte;
 }
 
 } // namespace
@@ -205,19 +247,28 @@
 
     const auto motori = AiutoBench::motori();
     for (const auto& [m, nome] : motori) {
-        // The database is created and its ID counter set to 1 before registration, so both
+        // The database is created and its ID counter set to 1 before registration, so its
         // benchmarks find them in place when they run.
         g_database[m] = creaDatabase(m);
         g_prossimoId[m] = 1;
-        benchmark::RegisterBenchmark((std::string("Righe_grezze_500/") + nome).c_str(), BM_RigheGrezze, m)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("Salva_fattura_500_righe/") + nome).c_str(), BM_SalvaFattura, m)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-    }
-    // Benchmarks run in registration order, so for each engine the raw rows run before the save,
-    // which needs the raw mean for its counter.
+        const struct {
+            Lavoro lavoro;
+            const char* righe;
+            const char* salvataggio;
+        } prove[] = {{Lavoro::Nuova, "Righe_grezze_500/", "Salva_fattura_500_righe/"},
+                     {Lavoro::Modifica, "Righe_riscritte_500/", "Risalva_fattura_500_righe/"}};
+        for (const auto& prova : prove) {
+            benchmark::RegisterBenchmark((std::string(prova.righe) + nome).c_str(), BM_RigheGrezze, m, prova.lavoro)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((std::string(prova.salvataggio) + nome).c_str(), BM_SalvaFattura, m,
+                                         prova.lavoro)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+    // Benchmarks run in registration order, so for each engine and work the raw rows run before
+    // the save, which needs the raw mean for its counter.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -225,14 +276,19 @@
     for (const auto& [m, nome] : motori) {
         // An engine whose two means were not both stored (for example, one filtered out) is left
         // out of the verdict.
-        if (!g_grezzoMs.count(m) || !g_salvataggioMs.count(m))
-            continue;
-        const double volte = g_salvataggioMs[m] / g_grezzoMs[m];
-        const bool entro = volte <= VolteAmmesse;
-        std::printf("%s: righe grezze %.2f ms; salvataggio con registrazioni %.2f ms = %.1f volte (massimo %.0f): %s\n",
-                    nome, g_grezzoMs[m], g_salvataggioMs[m], volte, VolteAmmesse, entro ? "OK" : "TROPPO LENTO");
-        if (!entro)
-            esito = 1;
+        if (const double volte = rapporto(m, Lavoro::Nuova); volte > 0) {
+            const bool entro = volte <= VolteAmmesse;
+            std::printf(
+                "%s: righe grezze %.2f ms; salvataggio con registrazioni %.2f ms = %.1f volte (massimo %.0f): %s\n",
+                nome, g_grezzoMs.at({m, Lavoro::Nuova}), g_salvataggioMs.at({m, Lavoro::Nuova}), volte, VolteAmmesse,
+                entro ? "OK" : "TROPPO LENTO");
+            if (!entro)
+                esito = 1;
+        }
+        // The edit has no bar: its ratio is told and leaves the exit code alone.
+        if (const double volte = rapporto(m, Lavoro::Modifica); volte > 0)
+            std::printf("%s: righe riscritte %.2f ms; salvataggio di una modifica %.2f ms = %.1f volte (senza massimo)\n",
+                        nome, g_grezzoMs.at({m, Lavoro::Modifica}), g_salvataggioMs.at({m, Lavoro::Modifica}), volte);
     }
     // All connections are closed before the databases are removed.
     Connessioni::chiudiTutte();
